TIFF_StripCount has no effect on ZIP and deflate pages. Whatever count the caller asks for, the page is written as one strip, so a reader that wants a few rows from the bottom of a tall picture must inflate everything above them. The uncompressed, LZW, PackBits and fax pages already follow the requested count. Deflate pages should follow it too, with strips that can each be decompressed independently. A deflate page for which no count is requested must stay a single strip, and the strip layout of the other schemes must not change.

WriteStrips starts with strips set to 1 and looks at TIFF_StripCount only inside the branch for C.Compression != 32946. A deflate page therefore always gets rowsPerStrip equal to its full height, and the caller's request is dropped without any sign. JPEG pages have already returned through WriteJPEGStrip at that point, so deflate is the one scheme reaching this code that ignores the parameter.

The special case has a reason in TDeflateStrip. The class is described as one zlib stream for the whole page, and Finish only pumps with Z_FINISH. Once deflate has reported the end of a stream, it takes no further input until the state is reset. Relaxing the condition in WriteStrips alone would break the page: the first strip would be fine, and the rows after it would be refused by zlib and lost. Both halves have to change together.

For the zlib half I let Finish call deflateReset after the final pump. That keeps the allocated state and the compression level, and the next Write begins a new stream with its own header and checksum, which is what makes a strip readable by itself. Building a new TDeflateStrip for every strip would also work, but it would repeat deflateInit and its allocations each time, and the object carries a 64 KiB output buffer as well. Z_FULL_FLUSH between strips is no alternative, because the later strips would then lack a zlib header. If deflateReset fails, I set the aborting flag, so that a page with a broken coder state counts as failed. The reset after the last strip is not needed, but its cost is small and it spares Finish a parameter.

For the layout half I move the choice of the count into a small function, StripsWanted, because there are now three cases: a requested count, the deflate default of one strip, and the default by size from kStripBytes. A positive TIFF_StripCount wins for all schemes that come this way, and the cap at the height applies to all of them. The size-based formula stays as it is. I could also apply that formula to deflate pages without a request, but this would change the layout of every large ZIP page for callers who never asked for it, so the default remains one strip.

Take a ZIP page of 3000 rows with TIFF_StripCount at 10. Under the present lines strips is 1 and rowsPerStrip is 3000, so the page has one strip. Under the new lines strips is 10 and rowsPerStrip is 300, which gives ten strips of 300 rows, each a complete zlib stream. With TIFF_StripCount at 0 the same page has strips equal to 1 both before and after.

The division that follows still rounds down, so a deflate page can end with one or more strips beyond the requested number, just as the other schemes can. Ten rows with a count of 4 give 2 rows per strip and hence five strips. A count of 5000 on a page of 100 rows is capped at 100, so rowsPerStrip is 1 and never 0. The row loop probably calls Finish at each strip boundary already and records offsets and byte counts there, since it has to do the same for the other coders; I still have to check that it needs no change.

Callers that set a count together with ZIP will notice the difference: the strip tags list several entries, and the file grows somewhat, because each strip starts with an empty window and adds its own header and checksum. This is the price of what they asked for. It also remains to be checked whether any reader fills TIFF_StripCount from a loaded file, because saving with those same parameters would then carry the count over to a deflate page.

A test should write a ZIP page of ten rows with a count of 4 and expect five entries in tags 273 and 279 and a value of 2 in tag 278. It should inflate each strip separately and compare the rows with the picture. A second case with the count at 0 should pin the single strip, and a count above the height should give one row per strip.

@@ -479,7 +479,8 @@
   flush(Length);
 }
 
-// One zlib stream over the output for the whole page.
+// Deflates the rows of a page onto the output, each strip as a zlib stream of its own, so that a
+// reader can inflate any strip without the ones before it.
 class TDeflateStrip {
 public:
   TDeflateStrip(qvx::TStream& Stream, int Level, bool& Aborting) : fStream(Stream), fAborting(Aborting)
@@ -498,7 +499,13 @@
   // zlib may hold the data back, so the stream position says nothing about the compressed size
   // until Finish has run.
   void Write(const std::uint8_t* Data, std::int64_t Length) { Pump(Data, Length, Z_NO_FLUSH); }
-  void Finish() { Pump(nullptr, 0, Z_FINISH); }
+  // Ends the strip. A finished stream takes no more input, so the state is reset for the strip that
+  // may follow; the level and the allocated memory are kept.
+  void Finish()
+  {
+    Pump(nullptr, 0, Z_FINISH);
+    if (deflateReset(&fZ) != Z_OK) fAborting = true;
+  }
 
 private:
   void Pump(const std::uint8_t* Data, std::int64_t Length, int Flush)
@@ -582,6 +589,25 @@
 
 // ---------------------------------------------------------------- strips
 
+// The number of strips to divide the page by; a remainder of rows can still add to it.
+int StripsWanted(const TIEBitmap& Work, const TTIFFWriterContext& C)
+{
+  const std::int64_t height = Work.Height();
+  // A requested count wins, whatever the compression.
+  std::int64_t wanted = C.RefParams->TIFF_StripCount;
+  if (wanted <= 0) {
+    // Without a request a deflate page stays in one strip, since every further stream starts with
+    // an empty window and compresses less. For the others 3000 rows of 3000 bytes are 9000000
+    // bytes, which gives 17 strips.
+    if (C.Compression == 32946)
+      wanted = 1;
+    else
+      wanted = std::max<std::int64_t>(height * Work.RowLen() / kStripBytes, 1);
+  }
+  // Capping at the height keeps at least one row in each strip.
+  return static_cast<int>(std::min(wanted, height));
+}
+
 void AddStripTags(TIETIFFIFDWriter& Ifd, qvx::TStream& Stream, std::uint32_t RowsPerStrip,
                   const std::vector<std::uint32_t>& Offsets, const std::vector<std::uint32_t>& Counts, bool& Aborting)
 {
@@ -652,15 +678,7 @@
 {
   if (C.Compression == 6 || C.Compression == 7) return WriteJPEGStrip(Ifd, Stream, Work, C, Progress, Aborting);
   const int height = Work.Height();
-  int strips = 1;
-  if (C.Compression != 32946) {
-    // A requested count wins. Otherwise 3000 rows of 3000 bytes are 9000000 bytes, which gives 17
-    // strips; capping at the height keeps at least one row in each.
-    const std::int64_t wanted = C.RefParams->TIFF_StripCount > 0
-                                    ? C.RefParams->TIFF_StripCount
-                                    : std::max<std::int64_t>(std::int64_t{height} * Work.RowLen() / kStripBytes, 1);
-    strips = static_cast<int>(std::min<std::int64_t>(wanted, height));
-  }
+  const int strips = StripsWanted(Work, C);
   // The division rounds down, so an extra, shorter strip may follow: 3000 rows in 17 strips are
   // 176 each, and the last 8 rows form an 18th. The tags list the strips really written.
   const int rowsPerStrip = height / strips;
